The Photo CD decoder tests check which region of the unrotated image a rotated selection picks, but not that the delivered lines hold the right pixels. A rotated line read backwards, or from the wrong side, would still pass. I want the pixels of whole and partial Base output checked for all four rotations. The rotated region rules should also be covered at the two smaller levels, and for regions that fit only one orientation. Stored rotation codes 0, 1 and 3 need a check beside code 2. The decoder itself stays as it is.

The opening comment of this test file names its scope: what open answers, the region and rotation rules of select, the line output of a plain level, and the refused Huffman tables. Rotation appears there only under select. Select fixes which rectangle of the unrotated image is used, but the order in which pixels leave that rectangle belongs to `pcdReadLine`, and no check ties the two together.

The rows of the select table show the gap. The rotation 3 row asks for left 10, top 20, width 100 and height 50, and expects left 20 and top `512 - 10 - 100` in the unrotated image. A decoder that picks this rectangle and then walks its rows in the wrong direction still satisfies every number in that row. The user would get a mirrored picture while the tests stay green.

The table nevertheless determines the right pixel order, provided that a partial region shows the same pixels as the whole output does at that place. For rotation 1, output lines starting at `t` with height `h` come from the columns starting at `768 - t - h`, so output line y must be column 767 - y. Output pixel x is then simply row x. Rotation 2 reverses both axes, and rotation 3 makes line y column y and pixel x row 511 - x.

I write that mapping down once, in a small helper called `sourcePixel`, and let the new test compare each output pixel with its source. The alternative is to render rotation 0 and compare the other rotations with that picture. That is weaker, because an error in the unrotated output would carry over into the expected values, so I prefer values computed from the pattern alone.

The pattern has to make a misplaced pixel visible. A luminance of `(3 * column + 7 * row) % 151` changes from each column to the next and from each row to the next. Because the formula multiplies luminance by 360 before shifting right by 8, two different luminances always give two different output values. Some pixels far apart share a value, but a mirrored or swapped line cannot match along its whole length.

Chroma needs more care, because the decoder averages between chroma samples. If C1 and C2 varied, I would have to predict that averaging under each rotation, which is a separate question. I therefore keep both constant over the image, so an average of neighbouring samples gives the same value again. C1 is 178 rather than the neutral 156, which lifts blue by 44, the same gain that the plain line test expects in `140 + 44`.

That offset has a purpose beyond decoration. On a grey picture, a reversed line that wrote its three bytes in the wrong order would look correct. With blue raised and C2 left neutral, the blue byte stands apart from the red one, so checking the blue position also catches a red and blue swap. I check blue only, because its formula is the one whose constants the tests already spell out.

The modulus 151 keeps the values clear of clamping. The largest luminance is 150, which gives `(360 * 150) >> 8`, or 210, and with the gain of 44 that makes 254. Every expected value fits in a byte, so no two luminances collapse into 255.

Working through the first pixel of each whole output shows that the rotations really are told apart. Rotation 0 starts at column 0, row 0, where luminance 0 gives blue 44. Rotation 1 starts at column 767, row 0, with luminance 36 and blue 94. Rotation 2 starts at column 767, row 511, with luminance 140 and blue 240, and rotation 3 starts at column 0, row 511, with luminance 104 and blue 190. Today no check compares any of the three rotated values, so a wrong starting corner goes unnoticed; under the new test it fails at the first pixel.

Partial regions deserve the same check, since that is where the offset and the direction have to agree. For rotation 1 with left 8, top 4, width 100 and height 50, the first output pixel must be column 763, row 8. Its luminance is 80 and its blue is 112 plus 44, which is 156. The offsets and sizes in the pixel test are all even, so rounding to the grid of 2 leaves them alone and the output coordinates can be used directly.

I use only level 3 for the pixel comparison. The plain line test already fills that level starting at 0x30000, so its layout is an established fact in this file, whereas I would have to assume the offsets of the two smaller levels. For those levels I extend the select table instead. A level 2 selection with rotation 3 and region 11, 21, 31, 41 rounds to 10, 20, 30, 40, and so expects left 20, top `256 - 10 - 30`, width 40 and height 30.

The refusals have a related blind spot. Both present refusals, left 700 with width 100 and height 600, use rotation 0, so a bounds check that always compared against 768 by 512 would pass. With a quarter turn the output is 512 wide and 768 high. A region of 100 by 600 must then be accepted for rotation 1, while left 500 with width 100 is fine unrotated but must be refused for rotation 3, because 600 exceeds 512.

The overview test stores 0xFE for image 5 and expects rotation 2, which shows that the upper bits are dropped. It does not show that the other codes come through, or that the code is read for the image asked for. Storing 1 for image 6 and 3 for image 7, and leaving image 4 at zero, covers both points beside the existing check.

The pixel test uses `ASSERT_EQ` with the rotation and output position in its message, so a broken direction stops at the first wrong pixel instead of printing hundreds of thousands of failures. The whole outputs cost about 1.6 million comparisons, which should be acceptable for a unit test. I expect the decoder to satisfy all of this, since the values follow from its documented region rules and the colour formula, but running the tests still has to confirm it. The opening comment also has to name the new coverage.

@@ -1,6 +1,7 @@
 // The Photo CD decoder's record rules on files made here: what open answers,
 // the region and rotation rules of select, the line output of a plain level
-// with the integer colour formula, and the Huffman tables it refuses.
+// with the integer colour formula, the pixels that rotated and partial
+// regions deliver, and the Huffman tables it refuses.
 
 #include <cstring>
 #include <vector>
@@ -16,6 +17,46 @@
     std::vector<uint8_t> data(size, 0);
     std::memcpy(&data[2048], "PCD_IPI", 7);
     return data;
+}
+
+// A luminance that differs between neighbouring columns and rows; at most
+// 150, so that the blue below stays within a byte.
+uint8_t patternLuma(int column, int row)
+{
+    return uint8_t((3 * column + 7 * row) % 151);
+}
+
+// The blue of a pattern pixel: C1 is 178 everywhere, a gain of 44.
+int patternBlue(int column, int row)
+{
+    return ((360 * patternLuma(column, row)) >> 8) + 44;
+}
+
+// An image file with the pattern in level 3. The chroma is constant, so the
+// averages between its samples are too; C1 is not neutral, so blue and red
+// differ.
+std::vector<uint8_t> patternFile()
+{
+    std::vector<uint8_t> data = imageFile(786432);
+    for (int row = 0; row < 512; row++) {
+        uint8_t* pair = &data[0x30000 + size_t(row / 2) * 3 * 768];
+        for (int column = 0; column < 768; column++)
+            pair[(row % 2) * 768 + column] = patternLuma(column, row);
+        std::memset(pair + 2 * 768, 178, 384);
+        std::memset(pair + 2 * 768 + 384, 137, 384);
+    }
+    return data;
+}
+
+// The unrotated level 3 pixel that belongs at x, y of the whole output.
+void sourcePixel(int rotation, int x, int y, int* column, int* row)
+{
+    switch (rotation) {
+    case 0: *column = x, *row = y; break;
+    case 1: *column = 767 - y, *row = x; break;
+    case 2: *column = 767 - x, *row = 511 - y; break;
+    default: *column = y, *row = 511 - x; break;
+    }
 }
 
 TEST(PcdDecoder, OpenAnswersWhatTheFileIs)
@@ -28,8 +69,13 @@
     std::memcpy(overview.data(), "PCD_OPA", 7);
     overview[11] = 24;
     overview[12 + 5] = 0xFE;  // image 5 turned half
+    overview[12 + 6] = 1;     // images 6 and 7 the two quarter turns
+    overview[12 + 7] = 3;
     EXPECT_EQ(pcdOpenData(image, overview), 24);
+    EXPECT_EQ(pcdRotation(image, 4), 0);
     EXPECT_EQ(pcdRotation(image, 5), 2);
+    EXPECT_EQ(pcdRotation(image, 6), 1);
+    EXPECT_EQ(pcdRotation(image, 7), 3);
     int l = 0, t = 0, w = 0, h = 0;
     EXPECT_EQ(pcdSelect(image, 1, 23, 0, &l, &t, &w, &h), 0);
     l = t = w = h = 0;
@@ -57,6 +103,10 @@
         {3, 2, 10, 20, 100, 50, 768 - 10 - 100, 512 - 20 - 50, 100, 50, 50, 100},
         {3, 3, 10, 20, 100, 50, 20, 512 - 10 - 100, 50, 100, 50, 100},
         {2, 0, 3, 3, 7, 7, 2, 2, 6, 6, 6, 6},
+        {2, 1, 0, 0, 0, 0, 0, 0, 384, 256, 384, 256},
+        {2, 3, 11, 21, 31, 41, 20, 256 - 10 - 30, 40, 30, 40, 30},
+        {1, 1, 0, 0, 0, 0, 0, 0, 192, 128, 192, 128},
+        {1, 2, 11, 21, 31, 41, 192 - 10 - 30, 128 - 20 - 40, 30, 40, 40, 30},
     };
     for (const Case& c : cases) {
         l = c.left, t = c.top, w = c.width, h = c.height;
@@ -75,6 +125,13 @@
     EXPECT_EQ(pcdSelect(image, 3, 0, 0, &l, &t, &w, &h), -1);
     l = 0, t = 0, w = 0, h = 600;
     EXPECT_EQ(pcdSelect(image, 3, 0, 0, &l, &t, &w, &h), -1);
+    // A quarter turn swaps the sides of the output: 512 wide, 768 high.
+    l = 0, t = 0, w = 100, h = 600;
+    EXPECT_EQ(pcdSelect(image, 3, 0, 1, &l, &t, &w, &h), 0);
+    l = 500, t = 0, w = 100, h = 10;
+    EXPECT_EQ(pcdSelect(image, 3, 0, 0, &l, &t, &w, &h), 0);
+    l = 500, t = 0, w = 100, h = 10;
+    EXPECT_EQ(pcdSelect(image, 3, 0, 3, &l, &t, &w, &h), -1);
 
     PcdImage big;
     ASSERT_EQ(pcdOpenData(big, imageFile(4 << 20)), 0);
@@ -119,6 +176,37 @@
     EXPECT_EQ(line[2], 140);
     // Column 1: C1 (156 + 200 + 1) >> 1 = 178, so blue gains (512 * 178 - 79872) >> 8 = 44.
     EXPECT_EQ(line[5], 140 + 44);
+}
+
+// Every output pixel comes from its place in the unrotated image, and a
+// partial region shows what the whole output has there.
+TEST(PcdDecoder, RotatedPixels)
+{
+    PcdImage image;
+    ASSERT_EQ(pcdOpenData(image, patternFile()), 0);
+    struct Case {
+        int rotation, left, top, width, height;  // as seen in the output
+    } cases[] = {
+        {0, 0, 0, 768, 512}, {0, 10, 20, 100, 50},
+        {1, 0, 0, 512, 768}, {1, 8, 4, 100, 50},
+        {2, 0, 0, 768, 512}, {2, 10, 20, 100, 50},
+        {3, 0, 0, 512, 768}, {3, 10, 20, 100, 50},
+    };
+    for (const Case& c : cases) {
+        int l = c.left, t = c.top, w = c.width, h = c.height;
+        ASSERT_EQ(pcdSelect(image, 3, 0, c.rotation, &l, &t, &w, &h), 0) << c.rotation;
+        ASSERT_EQ(pcdDecode(image), 0);
+        std::vector<unsigned char> line(size_t(c.width) * 3);
+        for (int y = 0; y < c.height; y++) {
+            ASSERT_EQ(pcdReadLine(image, y, line.data()), 0);
+            for (int x = 0; x < c.width; x++) {
+                int column = 0, row = 0;
+                sourcePixel(c.rotation, c.left + x, c.top + y, &column, &row);
+                ASSERT_EQ(int(line[size_t(x) * 3 + 2]), patternBlue(column, row))
+                    << "rotation " << c.rotation << ", pixel " << x << " of line " << y;
+            }
+        }
+    }
 }
 
 // Tables the decoder refuses: a length beyond 16, a code whose slots run
